A clone is meant to carry the name of the repository it came from, so that all clones share one name. Today this depends on the remote being called `origin`. After `git clone -o upstream` the checkout has no address and takes the name of its folder. The same happens to the name when the address ends in `/.git`.

The checkout should report the address of its main remote whatever that remote is called. With several remotes, `checkout.defaultRemote` or the remote that the branches follow should decide. A remote called `origin` keeps precedence, switching branches must not change the answer, and an undecided case stays without an address.

`origin_of()` asks the configuration for exactly one setting, `remote.origin.url`. When that setting is missing it returns an empty string, and its comment takes this to mean a repository that was not cloned. That conclusion is wrong, because git lets the user choose the name of the remote with `git clone -o`, and a remote can be renamed later. Such a repository was cloned and its address is in the configuration, only under another key.

The consequence shows in `read_telling()`. It passes the address to `name_in_address()` and replaces the name of the checkout only when the result is not empty. With an empty origin the folder name stays, so two people who clone the same project into different folders get two names for it. The name and the origin are part of what `read_checkout()` hands to the rest of the program, so the difference does not stay inside this code.

`name_in_address()` loses the name in a second way. For `/srv/tool/.git` the loop finds no trailing slash, then `.git` is dropped and `/srv/tool/` remains. The return line takes everything after the last slash, which is the empty string. The address itself is known in this case, but the name still falls back to the folder. I treat it together with the first problem because both break the same promise about clones.

Any rule for choosing a remote has to start with `origin`. Repositories that have it must keep the address they get today, even if other remotes exist beside it. So the first question remains whether `remote.origin.url` has a value, and it is answered by the same libgit2 call on the same snapshot. Only when there is no such value, or an empty one, do the further rules apply.

The next candidate is the remote that `checkout.defaultRemote` names. This is git's own setting for preferring one remote where several could be meant, so I do not have to invent a setting of our own. If it names a remote without an address, it is passed over and the choice continues.

After that I look at the remotes that have an address. If there is just one, it is the answer, and this covers the plain `git clone -o upstream`. If there are several, I look at which of them the branches follow through `branch.NAME.remote`. `git clone` writes such a setting for the branch it checks out, so a clone with an extra remote added later usually still points to its source. The followed remote is taken only when all branches that follow one of these remotes agree.

The obvious alternative is to ask only the branch that is checked out. I decide against it because the name of the project would then change with `git switch`, and a detached HEAD would have no answer at all. Another alternative is to take the first remote in the configuration. That would turn the order of sections in a text file into a meaning that nobody intended. When the rules do not decide, an empty address is more honest than a guess, and it is also what such a repository gets today.

To find the remotes I walk over the snapshot with `git_config_iterator_new()` and `git_config_next()`, for which `GitHandle` already has a deleter. A setting name has the form section, name, key, and the middle part may itself contain dots, as in `branch.release/1.2.remote`. I therefore cut at the first and the last dot, which gives `release/1.2`. A setting such as `remote.pushdefault` has only one dot, so the first and the last are the same and it is skipped.

The iterator supplies only the names. The values are read with `git_config_get_string()`, as for `origin` today. This keeps one rule for settings that occur more than once, and it avoids handling an entry without a value, whose `value` pointer may be null. libgit2 gives such strings only from a snapshot, which `origin_of()` already takes. A branch that follows `.`, meaning the repository itself, normally drops out because no remote of that name has an address.

For the address I keep the existing trimming but give it a name, so that it can run a second time after `.git` has been dropped. `/srv/tool/.git` then becomes `/srv/tool/`, then `/srv/tool`, and the name is `tool`. For `https://host/team/tool.git` the second run finds nothing to remove and the result is `tool`, as it is now. An address that is only `/.git` still leaves nothing, so the folder name stays in that case.

As an example, take a folder `work` with a single remote `upstream` whose address is `https://host/team/tool.git`. Under the present lines the origin is empty and the name is `work`. Under the new lines `origin` has no address, `checkout.defaultRemote` is unset, and `upstream` is the only remote left, so the origin is that address and the name is `tool`. If I add a second remote `fork` while `branch.main.remote` is `upstream`, the result is the same. If another branch follows `fork`, the branches disagree, and the origin is empty and the name `work` again.

The cached reading needs no new stamp for the repository's own settings. The remotes, `checkout.defaultRemote` and the branch settings in the repository all stand in `config`, which is named to `reads` before `origin_of()` runs. A preference kept in the user's own configuration is not among the files named there, but that already holds for any setting read from the snapshot. Because the choice does not use HEAD, it can stay ahead of the walk along the references.

The change is visible to callers. A repository without `origin` but with one other remote now reports an address and usually another name, even if the remote was added by hand with `git remote add`. That is the intended result. Whether something stored elsewhere depends on the old folder name still has to be checked before a release.

Tests should pin down the single remote under another name, the precedence of `origin` over `checkout.defaultRemote`, and that setting deciding between two remotes. They should also cover two remotes with agreeing branches, two with disagreeing branches, and a switch of branch that leaves origin and name alone. For the address, `/srv/tool/.git` and `/srv/tool/.git/` should both give `tool`. One case with a dot in the name of the remote guards the way setting names are cut.

@@ -5,11 +5,18 @@
 // The same walk names every file to `reads`, and CheckoutReader takes the file's stamp there. The order
 // matters: the stamp is taken before the content is read. A change in between then shows as another stamp at
 // the next read(). A stamp taken afterwards would go with the new content while the old one is cached.
+//
+// The address that a repository was cloned from is that of its main remote. git calls it "origin" unless the
+// user chose another name, so without an "origin" it is looked for among the other remotes (main_remote()).
+// The branch that is checked out has no say in this: the name of a checkout comes from the address, and must
+// not change when somebody switches branches.
 #include "ossilar/source/checkout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,7 +56,8 @@
   return hex(id);
 }
 
-// The last part of an address such as "https://host/team/tool.git", "host:team/tool" or "/srv/tool/.".
+// The last part of an address such as "https://host/team/tool.git", "host:team/tool", "/srv/tool/." or
+// "/srv/tool/.git": "tool" for each of these. "" when nothing is left, as of "/".
 std::string name_in_address(std::string address) {
   const auto drop = [&](std::string_view ending) {
     const bool ends = address.size() >= ending.size() &&
@@ -57,22 +65,83 @@
     if (ends) address.resize(address.size() - ending.size());
     return ends;
   };
+  const auto drop_slashes = [&] {
+    while (drop("/") || drop("/.")) {
+    }
+  };
   // These first, as they may follow ".git".
-  while (drop("/") || drop("/.")) {
-  }
-  drop(".git");
+  drop_slashes();
+  // And again: ".git" may be a directory of its own, in the working tree that gives the name.
+  if (drop(".git")) drop_slashes();
   return address.substr(address.find_last_of("/:") + 1);
 }
 
-// "" for a repository that was not cloned. An unreadable configuration gives "" too: open_repository() has
-// reported it already.
+// The value of the setting `name`, or "" when it is missing. `config` must be a snapshot: libgit2 gives
+// strings from nothing else.
+std::string setting_of(git_config* config, const std::string& name) {
+  const char* value = nullptr;
+  const bool known = git_config_get_string(&value, config, name.c_str()) == 0;
+  return known ? value : "";
+}
+
+// The address of the remote `name`, or "" when it has none.
+std::string address_of(git_config* config, const std::string& name) {
+  return setting_of(config, "remote." + name + ".url");
+}
+
+// Each NAME for which there is a setting "SECTION.NAME.KEY". `section` and `key` are in lower case, as
+// libgit2 gives them. NAME may have dots of its own, as in "branch.release/1.2.remote".
+std::set<std::string> names_in(git_config* config, std::string_view section, std::string_view key) {
+  std::set<std::string> names;
+  git_config_iterator* opened = nullptr;
+  if (git_config_iterator_new(&opened, config) < 0) return names;
+  const GitHandle<git_config_iterator> settings(opened);
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, settings.get()) == 0) {
+    const std::string_view setting = entry->name;
+    const std::size_t first = setting.find('.');
+    const std::size_t last = setting.rfind('.');
+    if (first == last) continue;  // no NAME, as in "remote.pushdefault"
+    if (setting.substr(0, first) != section || setting.substr(last + 1) != key) continue;
+    names.emplace(setting.substr(first + 1, last - first - 1));
+  }
+  return names;
+}
+
+// Those of `remotes` that some branch follows. A branch may also follow "." (this repository) or a bare
+// address; neither is a remote.
+std::set<std::string> followed_among(git_config* config, const std::set<std::string>& remotes) {
+  std::set<std::string> followed;
+  for (const std::string& branch : names_in(config, "branch", "remote")) {
+    const std::string remote = setting_of(config, "branch." + branch + ".remote");
+    if (remotes.contains(remote)) followed.insert(remote);
+  }
+  return followed;
+}
+
+// The name of the remote that the repository was most likely cloned from: "origin", else the one that the
+// user prefers, else the only one, else the only one that branches follow. Remotes without an address do not
+// count. "" when this does not decide: a guess could give two clones of one repository different names.
+std::string main_remote(git_config* config) {
+  for (const std::string& name : {std::string("origin"), setting_of(config, "checkout.defaultRemote")}) {
+    if (!address_of(config, name).empty()) return name;
+  }
+  std::set<std::string> remotes;
+  for (const std::string& name : names_in(config, "remote", "url")) {
+    if (!address_of(config, name).empty()) remotes.insert(name);
+  }
+  if (remotes.size() > 1) remotes = followed_among(config, remotes);
+  return remotes.size() == 1 ? *remotes.begin() : "";
+}
+
+// The address of the main remote, or "" for a repository that has none. An unreadable configuration gives ""
+// too: open_repository() has reported it already.
 std::string origin_of(git_repository* repository) {
   git_config* opened = nullptr;
   if (git_repository_config_snapshot(&opened, repository) < 0) return "";
   const GitHandle<git_config> config(opened);
-  const char* address = nullptr;
-  const bool known = git_config_get_string(&address, config.get(), "remote.origin.url") == 0;
-  return known ? utils::valid_utf8(address) : "";
+  const std::string remote = main_remote(config.get());
+  return remote.empty() ? "" : utils::valid_utf8(address_of(config.get(), remote));
 }
 
 // Called with the path of each file that a checkout is read from, before the file is read.
@@ -121,6 +190,7 @@
   checkout.in_git = true;
   const std::filesystem::path common = git_repository_commondir(repository.get());
   for (const char* name : {"config", "packed-refs"}) reads(common / name);
+  // After `config` has its stamp, as the remotes and what the branches follow stand there.
   checkout.origin = origin_of(repository.get());
   if (std::string name = name_in_address(checkout.origin); !name.empty()) checkout.name = std::move(name);
   const std::string where = "the git repository at " + root.string();
